The EnvVar test does not make two of the changes it names. The step called "an earlier variable removed" takes away a variable that was set after the tested one, so the tested variable never moves down in the environment array. The "changed in place" step changes nothing when the test runs again in the same process, because the buffer still holds the text from the first run. A cache that mishandles a shifted entry could therefore pass. Make both steps perform the change they claim, on repeated runs too, and have the test check that it happened.

The comment in FollowsEveryChangeOfTheEnvironment says that removing a name before the variable shifts it down. The order of the calls contradicts this. TARNIX_TEST_VAR is set first, the 64 TARNIX_TEST_OTHER_ names are set afterwards, and the step then unsets TARNIX_TEST_OTHER_0. Because setenv puts a new name at the end of the array in the usual C libraries, that entry stands after the variable, and removing it moves only the other names.

With numbers, suppose the environment holds n entries when the test starts. Today TARNIX_TEST_VAR lands in slot n and TARNIX_TEST_OTHER_0 in slot n + 1. Unsetting the latter leaves the variable in slot n, so the step labelled "an earlier variable removed" really tests a later one. EnvVar remembers the slot where it found its entry and looks again when that slot holds something else. The shift is thus one of the situations the class exists to handle, and the test never produces it.

The remedy is to set two names while TARNIX_TEST_VAR is still unset, which guarantees that they precede it wherever they land. They take slots n and n + 1, and the variable takes n + 2. Removing the first right after the overwrite brings the variable to n + 1 while it is still the last entry. Removing the second after the 64 other names are in place brings it to n, this time with many entries behind it. I want both situations because EnvVar also watches the end of the array, and the position of the variable relative to that end differs between them.

Reordering the calls alone would fix today's mistake but leave the same trap for the next person, since comparing values with getenv cannot reveal that a step did nothing. I therefore add slot_of, which finds the index of an entry in environ, and a lambda that checks the order before the removal and the move by one slot after it. Counting from the start of environ rather than keeping a raw pointer means the check does not care whether the array itself has moved. The helper compares the name together with its equals sign, so a longer name such as TARNIX_TEST_VARIANT is not mistaken for the variable.

The removal of TARNIX_TEST_OTHER_0 is still worth having, because the array gets shorter while the variable stays put. I keep it under the label "a later variable removed" and check that the slot is unchanged. The comment above the loop has to change too, as its claim about shifting is false for those names. Setting the two early names also gives one more useful state: the array has changed and the tested variable is still unset, so I compare there as well.

The second fault sits in the putenv part. The entry buffer is static, as it must be while the environment points at it, so its initial text "abc" exists only once per process. The first run overwrites it with "xyz". If the test is repeated in the same process, for example with gtest's repeat option, putenv installs "xyz" and the later memcpy writes "xyz" over "xyz". The step "changed in place" then passes without any change.

Writing "abc" back before putenv gives every run the same start. This is safe because at that point the variable's entry is the empty one made by setenv, so the buffer is not part of the environment. Dropping static would be wrong, since putenv keeps the pointer it is given. I also compare var.get() with the literal "abc" after the put and with "xyz" after the in-place write, which pins the two texts themselves rather than mere agreement with getenv.

EnvVar should satisfy all of this as it stands. After a removal, the slot before its remembered end no longer holds the remembered last entry, so it looks the variable up again. After the in-place write, it returns a pointer into the live buffer and sees the new text. Both early names are unset by the steps that use them, so nothing new outlives the test.

@@ -16,6 +16,17 @@
     return text ? text : "(null)";
 }
 
+// The index of the variable's entry in the environment array, or -1 when it is not set.
+int slot_of(const std::string &name)
+{
+    const std::string start = name + "=";
+    for (int i = 0; environ && environ[i]; ++i) {
+        if (std::strncmp(environ[i], start.c_str(), start.size()) == 0)
+            return i;
+    }
+    return -1;
+}
+
 TEST(EnvVar, FollowsEveryChangeOfTheEnvironment)
 {
     EnvGuard guard;
@@ -29,17 +40,34 @@
         EXPECT_STREQ(text_or_null(var.get()), text_or_null(std::getenv("TARNIX_TEST_VAR"))) << step;
         EXPECT_EQ(var.known_unset(), std::getenv("TARNIX_TEST_VAR") == nullptr) << step;
     };
+    // Removes a variable that stands before the tested one, which must move down by one slot.
+    const auto remove_earlier = [&](const char *name, const char *step) {
+        const int before = slot_of("TARNIX_TEST_VAR");
+        EXPECT_LT(slot_of(name), before) << step;
+        unsetenv(name);
+        EXPECT_EQ(slot_of("TARNIX_TEST_VAR"), before - 1) << step;
+        same_as_getenv(step);
+    };
     same_as_getenv("unset");
+    // Set while the tested variable is not, so both stand before it later.
+    setenv("TARNIX_TEST_BEFORE_0", "x", 1);
+    setenv("TARNIX_TEST_BEFORE_1", "x", 1);
+    same_as_getenv("only other variables added");
     setenv("TARNIX_TEST_VAR", "one", 1);
     same_as_getenv("added at the end");
     setenv("TARNIX_TEST_VAR", "two", 1);
     same_as_getenv("overwritten");
-    // Many new names move the array; removing one before it shifts it down.
+    remove_earlier("TARNIX_TEST_BEFORE_0", "an earlier variable removed, this one last");
+    // Many new names may move the array; they stand after the variable, so
+    // removing one of them leaves its slot alone.
     for (int i = 0; i < 64; ++i)
         setenv(("TARNIX_TEST_OTHER_" + std::to_string(i)).c_str(), "x", 1);
     same_as_getenv("the array grown");
+    const int slot = slot_of("TARNIX_TEST_VAR");
     unsetenv("TARNIX_TEST_OTHER_0");
-    same_as_getenv("an earlier variable removed");
+    EXPECT_EQ(slot_of("TARNIX_TEST_VAR"), slot);
+    same_as_getenv("a later variable removed");
+    remove_earlier("TARNIX_TEST_BEFORE_1", "an earlier variable removed");
     setenv("TARNIX_TEST_VAR", "one", 1);
     same_as_getenv("an earlier text again");
     unsetenv("TARNIX_TEST_VAR");
@@ -48,10 +76,14 @@
     same_as_getenv("empty");
     // A putenv'd buffer is the environment's entry itself.
     static char entry[] = "TARNIX_TEST_VAR=abc";
+    // A repeated run finds the text that the run before it left in the buffer.
+    std::memcpy(entry + std::strlen("TARNIX_TEST_VAR="), "abc", 3);
     putenv(entry);
     same_as_getenv("put");
+    EXPECT_STREQ(var.get(), "abc");
     std::memcpy(entry + std::strlen("TARNIX_TEST_VAR="), "xyz", 3);
     same_as_getenv("changed in place");
+    EXPECT_STREQ(var.get(), "xyz");
     // A longer name that starts with this one is another variable.
     unsetenv("TARNIX_TEST_VAR");
     setenv("TARNIX_TEST_VARIANT", "no", 1);
